Counting, checking and repairing UTF-8 text does more work than the answer needs. utf8_length decodes its whole input into a std::u32string only to take the size. valid_utf8_prefix_length examines plain ASCII one byte at a time. utf8_lossy decodes each malformed sequence twice, and decode_utf8_lossy grows its result repeatedly although its size can be determined beforehand. Most text here is probably ASCII, so this cost falls on the ordinary case. Please make these four functions cheaper, with utf8_length allocating nothing, while every input, malformed or not, gives exactly the same result as today.

I start with utf8_length, because the waste is plainest there. Its body is decode_utf8_lossy(bytes).size(), so it builds a std::u32string with four bytes per code point, reads the size and discards the rest. The help code calls it on subcommand and argument names to get a column width, where only the number matters.

The other functions have milder forms of the same problem. valid_utf8_prefix_length has a branch for bytes below 0x80 that avoids the full decode, but it advances by one byte per iteration. For an ASCII document that means one comparison, one increment and one loop test for each byte. utf8_lossy inherits this cost, because it finds its valid runs by calling that function.

utf8_lossy also repeats work on malformed input. valid_utf8_prefix_length decodes the ill-formed sequence, sees that step.valid is false and returns only the offset. utf8_lossy then calls decode_utf8_step at that same offset to learn the length of the sequence. Every ill-formed sequence is therefore decoded twice, and the valid text after it needs a fresh call on a new substring.

decode_utf8_lossy appends one code point at a time to a string that starts without any reservation. It reallocates as the string grows, although the final size depends only on the input. Once counting no longer goes through decoding, the count can supply that size.

The common remedy is a helper that measures a run of ASCII from a given offset. ASCII bytes have their top bit clear, so eight bytes can be tested together by masking a std::uint64_t with a constant that has the top bit of each byte set. I load the block with std::memcpy, because a string_view promises no alignment and casting the pointer to std::uint64_t would break the aliasing rules. The test only asks whether any masked bit is set, so byte order does not affect the result.

I do not try to locate the first non-ASCII byte inside a failing block with a bit scan. That position does depend on byte order, and it would need either compiler intrinsics or a newer standard header. A plain byte loop finishes the run instead. After the block loop, that byte loop accepts at most seven bytes, because either fewer than eight bytes remain or the current block contains a byte of 0x80 or above.

Each walk asks for the ASCII run first, skips it if it is not empty, and otherwise takes one decode_utf8_step. I considered one shared template with callbacks for runs and steps. However, valid_utf8_prefix_length must stop at the first invalid step, utf8_lossy must remember what it has copied, and utf8_length needs only a counter. Three short loops of the same shape are easier to read than a visitor that serves all three.

In utf8_lossy I keep an offset named copied, with the meaning that everything before it is already accounted for in the output. A valid step only moves the walk forward. An invalid step appends the pending valid bytes, appends U+FFFD through append_utf8, and sets copied just past the ill-formed bytes. After the loop, the rest from copied onward is appended. Valid stretches are still copied whole, and a fully valid input still needs one append.

Take the five bytes 61 62 E2 82 63, that is "ab", a cut-off three-byte sequence and "c". Today the first prefix call returns 2 after decoding the invalid step at offset 2, and "ab" is appended. decode_utf8_step then decodes offset 2 again and gives length 2 with U+FFFD, and a second prefix call covers "c". The output is 61 62 EF BF BD 63. With the single walk, a run of 2 is skipped, offset 2 is decoded once, "ab" and EF BF BD are appended, and copied becomes 4. The run "c" is then skipped and appended at the end, so the output is the same six bytes.

For the same input, utf8_length today builds a four-element std::u32string and returns 4. The new loop adds 2 for the first run, 1 for the ill-formed step and 1 for the last run, which is also 4. A ten-letter ASCII name takes one eight-byte block and two single bytes, and returns 10 without an allocation. The rule that an ill-formed step counts as one must hold, because the lossy view shows it as one U+FFFD.

For decode_utf8_lossy I reserve utf8_length(bytes) and leave its loop alone. Reserving bytes.size() would avoid a second walk, but for text made of three-byte characters it would set aside three times the elements needed. The exact count costs an extra pass, which is cheap for ASCII and means decoding twice for other scripts. I accept that in exchange for at most one allocation of the right size, since the inputs are mostly command-line words. There is no recursion, because utf8_length no longer calls decode_utf8_lossy.

The edge cases lie mostly at the ends. Empty input never enters the loops, so the helper is never asked to read from an empty view. The helper compares text.size() - end with the block size before loading, so it cannot read past the view, and the subtraction cannot wrap because end never exceeds the size. In utf8_lossy a malformed sequence at the very end leaves copied equal to bytes.size(), and substr at that position is a valid empty view. A zero byte is ordinary ASCII and counts as part of a run.

There is one cost to admit. Text with few ASCII bytes now pays for a failed block test before each decode, provided that at least eight bytes remain. That is one load and one mask beside a multi-byte decode, so I expect it to be small, but I have not measured it. No signature changes, and callers such as the help layout and the argument parser receive the same values as before.

The tests already check that utf8_length equals the size of decode_utf8_lossy, which is more valuable now that the two no longer share an implementation. I would add inputs that place a non-ASCII byte at each position from 0 to 16 in an otherwise ASCII string, so that both sides of a block boundary are covered. The same positions should be tried with a stray 80 byte and with a truncated sequence at the end. Each case should compare the prefix length, the lossy text and the count with values written out by hand.

@@ -2,15 +2,23 @@
  * Decodes and encodes UTF-8 one character at a time, and builds the validity checks and lossy
  * conversions on that single step. classify_lead fixes a lead byte's length and the allowed bounds
  * of its second byte. decode_utf8_step applies those bounds and reports how many bytes an
- * ill-formed sequence spans. valid_utf8_prefix_length, utf8_lossy and decode_utf8_lossy walk the
- * input with those steps.
+ * ill-formed sequence spans. valid_utf8_prefix_length, utf8_lossy, decode_utf8_lossy and
+ * utf8_length walk the input with those steps; all but decode_utf8_lossy first pass over each run
+ * of ASCII with ascii_run_length, which tests eight bytes at once.
  */
 #include "text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vantel::text {
 namespace {
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The top bit of each of eight bytes. ASCII bytes have it clear, so a block that shares no bit with
+// this mask is all ASCII, whatever the byte order of the machine.
+constexpr std::uint64_t NON_ASCII_BITS = 0x8080808080808080u;
 
 // The lead byte of a well-formed sequence: its length, its payload bits, and the bounds of the
 // second byte, which alone carry the rules against overlong forms, surrogates and values past
@@ -34,6 +42,21 @@
   if (b >= 0xF1 && b <= 0xF3) return {4, char32_t{b} & 0x07u, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x4, 0x80, 0x8F};
   return {0, 0, 0, 0};  // continuation byte, C0, C1 or F5..FF: never starts a character
+}
+
+// The number of consecutive ASCII bytes from text[offset] on; 0 when that byte is not ASCII.
+// offset must not be above text.size().
+std::size_t ascii_run_length(std::string_view text, std::size_t offset) noexcept {
+  std::size_t end = offset;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + end, sizeof(block));  // the bytes may be unaligned
+    if ((block & NON_ASCII_BITS) != 0) break;
+    end += sizeof(block);
+  }
+  // At most seven more: the ASCII bytes before the one that stopped the loop, or a short tail.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - offset;
 }
 
 }  // namespace
@@ -85,11 +108,11 @@
 // Stops at the start of the first invalid step, so the returned length ends on a character
 // boundary.
 std::size_t valid_utf8_prefix_length(std::string_view bytes) noexcept {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t offset = 0;
   while (offset < bytes.size()) {
-    if (data[offset] < 0x80) {  // the common case, without the full decode
-      ++offset;
+    // The common case, without the full decode.
+    if (const std::size_t run = ascii_run_length(bytes, offset); run != 0) {
+      offset += run;
       continue;
     }
     const Utf8Step step = decode_utf8_step(bytes, offset);
@@ -104,25 +127,31 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
+  std::size_t copied = 0;  // the bytes before this offset are already represented in text
   std::size_t offset = 0;
   while (offset < bytes.size()) {
-    // Valid runs are copied whole; only the ill-formed parts are rewritten.
-    const std::size_t valid = valid_utf8_prefix_length(bytes.substr(offset));
-    text.append(bytes.substr(offset, valid));
-    offset += valid;
-    // This check is needed because decode_utf8_step requires offset to be below size.
-    if (offset == bytes.size()) break;
-    // The valid prefix stopped here, so this step is invalid; its scalar is U+FFFD, which is
-    // written as three bytes.
+    if (const std::size_t run = ascii_run_length(bytes, offset); run != 0) {
+      offset += run;
+      continue;
+    }
     const Utf8Step step = decode_utf8_step(bytes, offset);
-    append_utf8(text, step.scalar);
+    if (!step.valid) {
+      // Valid runs are copied whole; only the ill-formed parts are rewritten. The scalar of an
+      // invalid step is U+FFFD, which is written as three bytes.
+      text.append(bytes.substr(copied, offset - copied));
+      append_utf8(text, step.scalar);
+      copied = offset + step.length;
+    }
     offset += step.length;
   }
+  text.append(bytes.substr(copied));
   return text;
 }
 
 std::u32string decode_utf8_lossy(std::string_view bytes) {
   std::u32string code_points;
+  // The exact count, because bytes.size() would reserve up to four times the elements needed.
+  code_points.reserve(utf8_length(bytes));
   for (std::size_t offset = 0; offset < bytes.size();) {
     const Utf8Step step = decode_utf8_step(bytes, offset);
     code_points += step.scalar;
@@ -131,6 +160,21 @@
   return code_points;
 }
 
-std::size_t utf8_length(std::string_view bytes) { return decode_utf8_lossy(bytes).size(); }
+// Counts without building the code points. Every step counts as one, whether it is a character or
+// an ill-formed sequence, since the lossy view shows the latter as a single U+FFFD.
+std::size_t utf8_length(std::string_view bytes) {
+  std::size_t count = 0;
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    if (const std::size_t run = ascii_run_length(bytes, offset); run != 0) {
+      count += run;
+      offset += run;
+      continue;
+    }
+    offset += decode_utf8_step(bytes, offset).length;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace vantel::text
